The kernel tests claim to compare the vector kernels with the plain routines bit for bit, but they leave gaps. They do not check `dot_lags`, `window_means_and_energies` or `polyphase_filter`. They run `dot_windows` with seven lags per window only, and they compare its energies with ordinary equality, which cannot tell +0 from -0. Please cover the three missing kernels with output counts that fill the last vector and counts that do not. Check `dot_windows` at each lag count it accepts, and compare its energies bit for bit. The tracker's results depend on these exact bits, so a reordered sum should fail a test.

The opening comment promises a comparison of the vector kernels with the plain routines, bit for bit, in every form they choose between. The kernels header declares five kernels, and this test file exercises two of them, `analyse_windows` and `dot_windows`. The other three, `dot_lags`, `window_means_and_energies` and `polyphase_filter`, carry the same promise: float sums accumulated in index order, merely running side by side. That promise is easy to break while tuning vector code, so it deserves a direct check here.

The `dot_windows` test has a narrower gap. It allocates `count * 7` sums, passes 7 as the lag count and loops over seven lags. The header allows any lag count up to `kernel_width`, which is 8. With 7, the eighth lane never yields a sum that is compared, and smaller lag counts, where more lanes go unused, are not tried at all.

The energies in that test are compared with `EXPECT_EQ(energies[c], e)` on two doubles. This is plain floating-point equality, so an energy of -0.0 against an expected 0.0 passes. The float sums a few lines further down already go through `bits`, which does tell the two zeros apart. A second overload of `bits`, for doubles and returning a `uint64_t`, brings the energies to the same standard. Calls with a float argument still resolve to the float version, because that match is exact.

For the lag counts, I want each value from 1 to `kernel_width` combined with each window count from 1 to 9, with the old setting of 7 kept among them. Deriving the lag count from the window count would need fewer calls, but it would drop some of the pairs the test checks today. So I turn the existing body into a function with a `per` parameter, `expect_plain_dot_windows`, and let the test call it eight times. That keeps the body flat instead of adding another nesting level. A `SCOPED_TRACE` names the lag count, because the messages inside print only the window count, the window and the lag.

Take nine windows as an example. At present the test asks for 63 sums, and the last window starts at sample 5 + 23 * 8 = 189. Its furthest plain read is 189 + 6 + 60 = 255. With `per` at 8 it asks for 72 sums and the furthest plain read becomes 256. The signal has `size + 200 + kernel_width` samples, which is 269, so index 256 is comfortably inside. The comment that works out index 255 has to change along with it.

For `dot_lags` the natural sweep is over the number of lags. I go from 1 to `4 * kernel_width + 1`, which is 33. That covers several full vectors, a single leftover lag and the partial counts in between. I use three lengths, 7, 61 and 240, so that the inner loop is also tried on a sum shorter than a vector. The output array holds exactly `lags` floats, matching the documented outputs.

The input of `dot_lags` needs more room than the plain sums read. The header says `b` is read up to index `round_up(lags, kernel_width) + size - 2`, so a small `round_up` helper in the test computes that allowance. With 33 lags and 61 samples the rounded count is 40 and the signal has 100 samples. The plain sums reach index 32 + 60 = 92, while the kernel may read index 99, which is the last element. Sizing the signal by the plain sums alone would leave the kernel reading past the end of the array.

For `window_means_and_energies` I use windows of 243 samples every 80 samples, with one to seventeen windows. Seventeen is two full vectors plus one, and 243 is not a multiple of 8, in case the kernel treats a trailing part of the window separately. The reference adds the samples in index order, divides by the size, and then adds the squared differences from that mean, again in index order, as the header describes.

This kernel has a trap in its test signal. The `sound` helper returns whole numbers, and a float holds a sum of 243 such samples exactly, whatever the order of adding. A kernel that added the samples in another order would then still give the same mean. Scaling the samples by 0.1f makes them fractions that round as they are added, so a changed order can show up in the mean as well as in the energy.

The `polyphase_filter` contract takes more setup, because its input arrives as `d` separate phases, with `phases[r * stride + i]` equal to `z[i * d + r]`. The test builds the interleaved signal `z`, lays out the phases from it, and computes each expected output directly from `z` as the sum of `f[t] * z[k * d + t]`. The reference therefore never uses the phase layout, and a kernel that mixes up phases should disagree with it.

The stride follows the documented room: the rounded output count plus `(taps - 1) / d`. With 64 taps, `d` at 5 and 9 outputs, the stride is 16 + 12 = 28 and `z` has 140 samples. The last plain output reads up to index 8 * 5 + 63 = 103, well inside. I choose 2, 3 and 5 for `d`, so that the tap count is a multiple of `d` in one case and leaves a remainder in the other two. The taps are values of a cosine divided by the tap count, so the products are not whole numbers and rounding takes part in the sums.

I considered comparing the new kernels within a small tolerance, which would survive a different order of summation. That would defeat the purpose: the signal primitives state that the tracker's results depend on their float arithmetic bit for bit, and the kernels promise the order of a plain loop. So each new check goes through `bits`, and each reference accumulates in float, starting from zero.

The references depend on the compiler not fusing the multiplication and addition differently from the kernels. The plain loop in the `dot_windows` test already relies on this, since it compares `s += y[j] * y[starts[c] + l + j]` exactly, so the new loops add no new kind of assumption. The energy reference in that test keeps its float product with a double running sum; only its comparison becomes stricter.

The expectations rest on the documented contracts, so I expect them to hold for the kernels as they stand, though running the suite still has to confirm it. Should one fail, the message gives the output count and the index, and the size or `d` where that varies, which is enough to see whether the trouble sits in a full vector or in the leftover lanes. The opening comment also needs to mention plain loops and partly filled vectors, since the file then covers both.

@@ -1,5 +1,6 @@
-// The vector kernels against the plain routines, bit for bit, in every form they choose between:
-// few or many windows side by side, low and high LPC orders, silent windows among sounding ones.
+// The vector kernels against the plain routines and plain loops, bit for bit, in every form they
+// choose between: few or many windows side by side, low and high LPC orders, silent windows among
+// sounding ones, and output counts that fill the last vector or leave some of its lanes unused.
 
 #include "pitch/kernels.h"
 
@@ -19,6 +20,7 @@
 // Comparing bit patterns is stricter than == on floats: +0 and -0 count as different, while two
 // identical NaNs count as equal.
 uint32_t bits(float v) { return std::bit_cast<uint32_t>(v); }
+uint64_t bits(double v) { return std::bit_cast<uint64_t>(v); }
 
 // A vowel-like sound whose pitch and colour change along the signal.
 std::vector<float> sound(int n) {
@@ -32,6 +34,25 @@
                                          2500 * std::sin(3.1 * t) + 700 * std::sin(11.7 * t)));
   }
   return x;
+}
+
+// n rounded up to whole vectors, as the kernels that read padded input count their room.
+int round_up(int n) { return (n + kernel_width - 1) / kernel_width * kernel_width; }
+
+TEST(DotLags, EqualsPlainSumsForAnyNumberOfLags) {
+  const int max_lags = 4 * kernel_width + 1;
+  for (const int size : {7, 61, 240}) {
+    const std::vector<float> y = sound(round_up(max_lags) + size - 1);
+    for (int lags = 1; lags <= max_lags; ++lags) {
+      std::vector<float> out(lags);
+      dot_lags(y.data(), y.data(), size, lags, out.data());
+      for (int l = 0; l < lags; ++l) {
+        float s = 0;
+        for (int j = 0; j < size; ++j) s += y[j] * y[l + j];
+        EXPECT_EQ(bits(out[l]), bits(s)) << size << " " << lags << " " << l;
+      }
+    }
+  }
 }
 
 TEST(AnalyseWindows, EqualsThePlainRoutinesInEveryForm) {
@@ -98,27 +119,82 @@
   }
 }
 
-TEST(DotWindows, EqualsPlainSumsForAnyNumberOfWindows) {
+// Checks dot_windows with `per` lags (at most kernel_width) for one to nine windows.
+void expect_plain_dot_windows(int per) {
   const int size = 61;
-  // The furthest read of the plain sums is start 189 + lag 6 + offset 60 = index 255, within the
+  // The furthest read of the plain sums is start 189 + lag 7 + offset 60 = index 256, within the
   // 261 + kernel_width samples.
   const std::vector<float> y = sound(size + 200 + kernel_width);
   for (int count = 1; count <= 9; ++count) {
     std::vector<int> starts;
     for (int c = 0; c < count; ++c) starts.push_back(5 + 23 * c);
-    std::vector<float> sums(count * 7);
+    std::vector<float> sums(count * per);
     std::vector<double> energies(count);
-    dot_windows(y.data(), y.data(), size, starts.data(), count, 7, sums.data(), energies.data());
+    dot_windows(y.data(), y.data(), size, starts.data(), count, per, sums.data(), energies.data());
     for (int c = 0; c < count; ++c) {
       double e = 0;
       // The product is a float multiplication and only the running sum is double; widening the
       // factors first could give another result.
       for (int j = 0; j < size; ++j) e += y[starts[c] + j] * y[starts[c] + j];
-      EXPECT_EQ(energies[c], e) << count << " " << c;
-      for (int l = 0; l < 7; ++l) {
+      EXPECT_EQ(bits(energies[c]), bits(e)) << count << " " << c;
+      for (int l = 0; l < per; ++l) {
         float s = 0;
         for (int j = 0; j < size; ++j) s += y[j] * y[starts[c] + l + j];
-        EXPECT_EQ(bits(sums[c * 7 + l]), bits(s)) << count << " " << c << " " << l;
+        EXPECT_EQ(bits(sums[c * per + l]), bits(s)) << count << " " << c << " " << l;
+      }
+    }
+  }
+}
+
+TEST(DotWindows, EqualsPlainSumsForAnyNumberOfWindows) {
+  for (int per = 1; per <= kernel_width; ++per) {
+    SCOPED_TRACE(::testing::Message() << "per " << per);
+    expect_plain_dot_windows(per);
+  }
+}
+
+TEST(WindowMeansAndEnergies, EqualsPlainSumsForAnyNumberOfWindows) {
+  const int size = 243;
+  const int step = 80;
+  const int max_count = 2 * kernel_width + 1;
+  std::vector<float> x = sound((max_count - 1) * step + size);
+  // Fractions, because the sum of so few whole numbers is exact in any order.
+  for (float& v : x) v *= 0.1f;
+  for (int count = 1; count <= max_count; ++count) {
+    std::vector<float> means(count);
+    std::vector<float> energies(count);
+    window_means_and_energies(x.data(), step, size, count, means.data(), energies.data());
+    for (int f = 0; f < count; ++f) {
+      float sum = 0;
+      for (int j = 0; j < size; ++j) sum += x[f * step + j];
+      const float mean = sum / size;
+      float energy = 0;
+      for (int j = 0; j < size; ++j) {
+        const float v = x[f * step + j] - mean;
+        energy += v * v;
+      }
+      EXPECT_EQ(bits(means[f]), bits(mean)) << count << " " << f;
+      EXPECT_EQ(bits(energies[f]), bits(energy)) << count << " " << f;
+    }
+  }
+}
+
+TEST(PolyphaseFilter, EqualsPlainSumsForAnyNumberOfOutputs) {
+  const int taps = 64;
+  std::vector<float> f(taps);
+  for (int t = 0; t < taps; ++t) f[t] = static_cast<float>(std::cos(0.05 * (t - 31.5)) / taps);
+  for (const int d : {2, 3, 5}) {
+    for (int count = 1; count <= 2 * kernel_width + 1; ++count) {
+      const int stride = round_up(count) + (taps - 1) / d;
+      const std::vector<float> z = sound(stride * d);
+      std::vector<float> phases(stride * d);
+      for (int i = 0; i < stride * d; ++i) phases[i % d * stride + i / d] = z[i];
+      std::vector<float> out(count);
+      polyphase_filter(f.data(), taps, phases.data(), stride, d, count, out.data());
+      for (int k = 0; k < count; ++k) {
+        float s = 0;
+        for (int t = 0; t < taps; ++t) s += f[t] * z[k * d + t];
+        EXPECT_EQ(bits(out[k]), bits(s)) << d << " " << count << " " << k;
       }
     }
   }
